The exact coverage tests compare the text painter's ink box with what QPainter draws, but nothing here checks the mask that `Coverage` returns. Its position, size, coverage bytes and row and column peaks could be wrong without a failure that points at them. Please hold the returned mask to QPainter's own coverage for the fonts and texts of the exact test, prepared and on demand, and also when `Coverage` is the first call on a new painter. A painter that keeps no coverage should be shown to return no mask and an empty ink box.

The header comment says that the stricter tests rebuild the canvas from the alpha channel of QPainter's drawing, demand equal pixels, and hold `InkBox` to the same coverage. It does not mention `Coverage`, although `TextPainter` offers that as a public call which returns a `CoverageMask`. Anything that blends from the mask itself relies on `left`, `top`, `width`, `height`, the `coverage` bytes and the `peaks`. I want those fields checked as directly as the ink box is.

The ink box check is a weak substitute for that. It asks for the box at the least coverages 0, 1, 2, 64, 128, 200, 255 and 256, so it sees the mask only through those thresholds. Suppose a row's strongest pixel has alpha 180 in QPainter's image and the painter's mask records 170. Both values reach 128 and both fall short of 200, so each box in that loop comes out the same and the present check passes. A direct comparison of the peaks sees 180 against 170 and fails.

The drawing comparison probably catches many wrong coverage bytes, since `TextOut` is documented to blend the same coverage that `Coverage` returns. It cannot say anything about the peaks, though, and it does not call `Coverage`. A failure there would also show up as two unequal canvases rather than as the field that is wrong. Asking for the mask and comparing its parts gives a much clearer message.

The expected mask has to come from QPainter and not from the code under test. `QtCoverageMask` is declared next to the painter and would give a ready-made `CoverageMask`, but it belongs to the same component, so a shared mistake in cropping or in the peaks could pass on both sides. I prefer to build the expectation from the alpha image that the test already has in `coverage`. `BoxOfCoverage` with a least coverage of 1 gives the box of the visible pixels, which is exactly how the mask is documented to be cut.

`MaskOfCoverage` then walks that box row by row, appends each alpha value and keeps the strongest value per row and per column. The layout of `peaks` matters here, because the struct documents the rows first and the columns after them. For a box with the rows (10, 200) and (0, 90), the expected peaks are 200, 90, 10, 200. A painter that stored the columns first would have 10, 200, 200, 90 and would fail, which is the kind of mistake I want pinned.

A second example shows the coordinates. Take an image whose only visible pixel has alpha 200 at (5, 4), with the cell's corner at (3, 2). The present loop expects `QRect(2, 2, 1, 1)` for the least coverages from 0 to 200 and a null rectangle for 255 and 256. The new comparison expects `left` 2, `top` 2, `width` 1 and `height` 1, the single coverage byte 200, and the peaks 200 and 200. The offsets are relative to the cell, so the origin is subtracted for the box and added back when the pixels are read.

`CoverageMask` has no equality operator, and this test should not require the header to gain one. `ExpectSameMask` therefore compares the box as a `QRect`, then the coverage vector, then the peaks vector. Three separate expectations also make it plain which part differs. I use `EXPECT_EQ` for all of them, so a wrong box does not hide whether the bytes are wrong as well.

In the exact test the new check goes directly after the ink box loop, inside the loop over the texts. There it runs for each text in both the prepared and the on-demand round and reuses the `coverage` image already made for the ink box. The comment above that loop says the image is large enough for every case's ink, so the expected mask is not cut off by the image's edge. A `SCOPED_TRACE` names the text and the round, because the helper's own failure lines would not tell them apart.

At that point the mask has already been made by a drawing or by `Prepare`, so this placement does not show that `Coverage` can make one itself. The header promises that the mask is rasterised first where it is not held. A separate test covers this with a new painter: `HeldMask` is null before, `Coverage` returns the expected mask, and `HeldMask` then finds the same content. It also asks `HeldMask` for the bold variant of the font, which must still be null, so that a mask kept under too coarse a key does not go unnoticed.

The returned pointer is valid only until the painter's next call. Both uses therefore compare the mask before they ask the painter for anything else, and the separate test fetches a new pointer through `HeldMask` afterwards. I compare the contents and not the addresses of those two results, because the interface promises nothing about the address. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing mask fails the test instead of crashing it.

The base class has its own answer for painters without coverage: a null mask and an empty ink box. `RecordingPainter` from the fixtures overrides only `TextOut`, so it shows those defaults without another test class. I ask for the ink box at a least coverage of 1, the lowest value the interface names. The test also checks that neither question is recorded as a drawing.

The helpers need `std::uint8_t`, `std::size_t` and `std::max`, so I include their standard headers directly, and `coverage_mask.h` for the struct that the tests now name. The header comment has to mention the mask too, otherwise its summary of the stricter tests would be incomplete. The existing expectations stay as they are, and no production code has to change, because the new checks only pin what the interfaces already document.

@@ -3,9 +3,9 @@
  * finished canvases within a small tolerance per channel, and cover clipping, positions outside
  * the canvas, the required image format and the separation of fonts in the cache. The coverage
  * tests are stricter: they rebuild the expected canvas from the alpha channel of QPainter's own
- * drawing, demand equal pixels, and hold InkBox to the same coverage. Fonts come from TestStyle,
- * so the glyph shapes depend on the faces installed, but both sides of a comparison use the same
- * font.
+ * drawing, demand equal pixels, and hold InkBox and the mask from Coverage to the same coverage.
+ * Fonts come from TestStyle, so the glyph shapes depend on the faces installed, but both sides of
+ * a comparison use the same font.
  */
 #include "glyphkiln/sheets/text_painter.h"
 
@@ -13,11 +13,15 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
 #include "glyphkiln/sheets/cached_text_painter.h"
+#include "glyphkiln/sheets/coverage_mask.h"
 #include "glyphkiln/sheets/sheets.h"
 #include "sheet_fixtures.h"
 
@@ -154,6 +158,15 @@
                   kChannelTolerance)
             << font.toString().toStdString();
     }
+}
+
+// RecordingPainter overrides TextOut alone, so the answers here are the defaults of TextPainter.
+TEST(TextPainter, HasNoMaskAndAnEmptyInkBoxWithoutCoverage) {
+    const QFont font = testing::TestStyle().glyphFont;
+    testing::RecordingPainter painter;
+    EXPECT_EQ(painter.Coverage(font, QStringLiteral("田")), nullptr);
+    EXPECT_TRUE(painter.InkBox(font, QStringLiteral("田"), 1).isEmpty());
+    EXPECT_TRUE(painter.drawings.empty()) << "asking must not draw";
 }
 
 // The text's coverage as QPainter's text layout draws it in white on a transparent image, in its
@@ -220,6 +233,33 @@
             if (qAlpha(coverage.pixel(x, y)) >= minCoverage)
                 box |= QRect(x - origin.x(), y - origin.y(), 1, 1);
     return box;
+}
+
+// The mask a painter should keep for this coverage, the cell's top-left corner at `origin`: cut to
+// the visible pixels, with the peaks of the rows before those of the columns. The rows (10, 200)
+// and (0, 90) give the peaks 200, 90, 10, 200.
+CoverageMask MaskOfCoverage(const QImage& coverage, QPoint origin) {
+    const QRect box = BoxOfCoverage(coverage, 1, origin);
+    CoverageMask mask{box.left(), box.top(), box.width(), box.height(), {}, {}};
+    mask.peaks.resize(std::size_t(mask.height + mask.width));
+    for (int row = 0; row < mask.height; ++row)
+        for (int column = 0; column < mask.width; ++column) {
+            const QPoint at = origin + box.topLeft() + QPoint(column, row);
+            const auto alpha = std::uint8_t(qAlpha(coverage.pixel(at)));
+            mask.coverage.push_back(alpha);
+            std::uint8_t& rowPeak = mask.peaks[std::size_t(row)];
+            rowPeak = std::max(rowPeak, alpha);
+            std::uint8_t& columnPeak = mask.peaks[std::size_t(mask.height + column)];
+            columnPeak = std::max(columnPeak, alpha);
+        }
+    return mask;
+}
+
+void ExpectSameMask(const CoverageMask& mask, const CoverageMask& expected) {
+    EXPECT_EQ(QRect(mask.left, mask.top, mask.width, mask.height),
+              QRect(expected.left, expected.top, expected.width, expected.height));
+    EXPECT_EQ(mask.coverage, expected.coverage);
+    EXPECT_EQ(mask.peaks, expected.peaks);
 }
 
 // Equality is exact here, unlike the tolerance above, because the expected canvas uses the same
@@ -271,6 +311,11 @@
                           BoxOfCoverage(coverage, std::max(least, 1), QPoint(3, 2)))
                     << text.toStdString() << " at " << least
                     << (prepared ? ", prepared" : ", drawn on demand");
+            // The boxes see the mask only through those thresholds; this compares all of it.
+            SCOPED_TRACE(text.toStdString() + (prepared ? ", prepared" : ", drawn on demand"));
+            const CoverageMask* mask = painter.Coverage(font, text);
+            ASSERT_NE(mask, nullptr);
+            ExpectSameMask(*mask, MaskOfCoverage(coverage, QPoint(3, 2)));
         }
     }
 }
@@ -287,5 +332,26 @@
                              return info.param.name;
                          });
 
+// Nothing is drawn or prepared first, so Coverage has to make the mask itself. HeldMask only looks
+// it up, and the bold font must not be given the mask of the regular one.
+TEST(CachedTextPainter, MakesTheMaskWhenCoverageIsTheFirstCall) {
+    QFont font = testing::TestStyle().glyphFont;
+    font.setPixelSize(21);
+    QFont bold = font;
+    bold.setBold(true);
+    const QString text = QStringLiteral("啊");
+    const CoverageMask expected =
+        MaskOfCoverage(QPainterCoverage(QSize(256, 128), font, 3, 2, text), QPoint(3, 2));
+    CachedTextPainter painter;
+    EXPECT_EQ(painter.HeldMask(font, text), nullptr);
+    const CoverageMask* made = painter.Coverage(font, text);
+    ASSERT_NE(made, nullptr);
+    ExpectSameMask(*made, expected);
+    const CoverageMask* held = painter.HeldMask(font, text);
+    ASSERT_NE(held, nullptr);
+    ExpectSameMask(*held, expected);
+    EXPECT_EQ(painter.HeldMask(bold, text), nullptr);
+}
+
 }  // namespace
 }  // namespace glyphkiln
